When a script call or a chunk fails and the caller has not asked for the reason, the debug output gets only the error message. That message names at most the line where the error was raised. If the line sits in a helper that many script functions use, a content author cannot tell which of them led there. The report should be followed by the script calls that were under way, innermost first and kept to a readable length. Message texts, results and the reasons handed back to callers stay as they are.

LuaProtectedCall and LuaRunChunk both hand lua_pcall a message handler index of 0. Lua therefore unwinds the stack before control returns, and FailCall finds only the error value on the top. It either stores the text in why or passes it to LuaReportError. By then the chain of script calls that led to the failure is gone, so FailCall could not describe it even if it wanted to.

Take a chunk whose lines 1 to 3 define a local function open that runs error("boom") on line 2, and whose line 4 calls open(). Run without why, it reports one line today: the place "script call" and a message that probably reads [string "?"]:2: boom. Line 4 appears nowhere. In a chunk this small that does no harm, but with a helper called from dozens of places the author has to guess which call passed the bad value.

The stack can only be read while the error is being raised, so the work belongs in a message handler given to lua_pcall. TraceError walks the levels with lua_getstack and lua_getinfo, starting at level 1 because level 0 is the handler itself. For the chunk above, the same first line is now followed by "  at [C] in error", then by the helper's source with :2 in open, then by the chunk's source with :4. Line 4 is the missing piece.

The usual handler joins the trace to the message and returns the longer string. I do not want that here, because FailCall passes the error value through LuaErrorText, and a handler that turned it into a string would change what is said about a table or other non-string value. TraceError instead leaves its argument alone, returns it, and writes the trace into a std::string that its upvalue points to. It also creates no Lua string, so it does not ask for more of the state's memory while a script is being stopped for using too much.

The handler is installed only when why is null. A caller that passes why does its own reporting, and the pack runner and the dungeon description reader are among those that do. Adding a trace to their text would change messages they own, and it could defeat any suppression of repeats that relies on equal text. Those calls keep handler index 0 and behave as they do now. The trace therefore helps only the calls that are reported right here, which is a deliberate limit.

Stack bookkeeping is the part that is easiest to get wrong. PushTracer inserts the closure at base + 1, below the function and its arguments, and returns that index. On success LuaProtectedCall must remove it, otherwise the caller would find an extra value beneath its results. LuaRunChunk already ends with lua_settop(state, base), which drops the handler together with the chunk's results. Both functions push the handler before BoundedCall is constructed, so that allocation happens before this call's own limits begin.

On failure there is now one more value below the message. I give FailCall the base and let it restore the stack with lua_settop instead of popping one value. That covers the failed compile in LuaRunChunk too, where the handler is already in place but has never run. Without a handler the two forms are equivalent: after a failed lua_pcall only the message stands above base.

Some failures have no trace. A compile error never reaches lua_pcall, Lua does not call the handler for a memory error, and a call that returned although its bound was met is refused only afterwards. In these cases trace stays empty and FailCall writes just the message, as today. Calling a missing global from the game, as the test of CallIsAchievedGoal does, runs the handler, but no script function is active unless the call is nested in another script, so again nothing follows the message.

Runaway recursion is the opposite case, since it can leave thousands of active calls. kTraceDepth stops the walk after 10 levels, and a line with "..." shows that more existed. The innermost calls are the ones worth keeping, because they surround the error. If lua_checkstack cannot provide a slot for the handler, PushTracer returns 0 and the call runs untraced, so the feature never causes a failure of its own.

A test should capture the debug output for the chunk above and check that the first line is unchanged and that line 4 follows line 2. It should also check that lua_gettop is back at its starting value after a success, a runtime error and a compile error, and that results of LuaProtectedCall without why sit where the function stood. A last case should pass why and confirm that the reason contains no trace.

@@ -366,15 +366,57 @@
     ActiveBound active_{};
 };
 
-// Pops the error value on the top: its text kept in `why` when given, else reported.
-bool FailCall(lua_State* state, const char* where, std::string* why)
+// The most calls a reported error names, from the innermost outward: a runaway recursion has
+// thousands under way.
+constexpr int kTraceDepth = 10;
+
+// The message handler of a call whose error is reported here: writes the calls under way into
+// the string its upvalue points to, and hands the error value on untouched. It makes no Lua
+// value, so the memory limit cannot refuse it anything.
+int TraceError(lua_State* state)
+{
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    trace.clear();
+    lua_Debug call{};
+    for (int level = 1; level <= kTraceDepth && lua_getstack(state, level, &call); ++level) { // 0 is this handler
+        lua_getinfo(state, "Sln", &call);
+        trace += std::string("  at ") + call.short_src;
+        if (call.currentline > 0)
+            trace += ":" + std::to_string(call.currentline);
+        if (call.name && call.name[0] != '\0') // empty for a tail call
+            trace += std::string(" in ") + call.name;
+        trace += "\n";
+    }
+    if (lua_getstack(state, kTraceDepth + 1, &call))
+        trace += "  ...\n";
+    return 1;
+}
+
+// Puts the handler that fills `trace` just above `base`, below the function to call; answers
+// its index for lua_pcall, or 0 (no handler) when the stack has no room.
+int PushTracer(lua_State* state, int base, std::string& trace)
+{
+    if (!lua_checkstack(state, 1))
+        return 0;
+    lua_pushlightuserdata(state, &trace);
+    lua_pushcclosure(state, TraceError, 1);
+    lua_insert(state, base + 1);
+    return base + 1;
+}
+
+// Takes the error value on the top and all else above `base`: its text kept in `why` when
+// given, else reported with the calls in `trace`, if any.
+bool FailCall(lua_State* state, int base, const char* where, const std::string& trace, std::string* why)
 {
     const std::string text = LuaErrorText(state, -1);
-    if (why)
+    if (why) {
         *why = text;
-    else
+    } else {
         LuaReportError(where, text.c_str());
-    lua_pop(state, 1);
+        if (!trace.empty())
+            platform::DebugOutput(trace);
+    }
+    lua_settop(state, base);
     return false;
 }
 
@@ -410,14 +452,20 @@
 bool LuaProtectedCall(lua_State* state, int argumentCount, int resultCount, ScriptCall kind, std::string* why)
 {
     const int base = lua_gettop(state) - argumentCount - 1;
+    std::string trace;
+    const int handler = why ? 0 : PushTracer(state, base, trace);
     int status = 0;
     {
         BoundedCall bound(state, kind);
-        status = lua_pcall(state, argumentCount, resultCount, 0);
+        status = lua_pcall(state, argumentCount, resultCount, handler);
         if (status == 0 && bound.Reached())
             status = RefuseReached(state, base, bound);
     }
-    return status == 0 || FailCall(state, "script call", why);
+    if (status != 0)
+        return FailCall(state, base, "script call", trace, why);
+    if (handler != 0)
+        lua_remove(state, handler); // the results move down to where the function was
+    return true;
 }
 
 int LuaResume(lua_State* thread, int argumentCount, StoryRunBudget* run)
@@ -441,6 +489,8 @@
 bool LuaRunChunk(lua_State* state, const void* data, std::size_t size, std::string* why)
 {
     const int base = lua_gettop(state);
+    std::string trace;
+    const int handler = why ? 0 : PushTracer(state, base, trace);
     int status = 0;
     {
         // Loading runs on the game thread: a chunk that never returns would freeze the game.
@@ -448,13 +498,13 @@
         // its time against the chunk's.
         BoundedCall bound(state, ScriptCall::Chunk);
         if (LuaCompileText(state, static_cast<const char*>(data), size, nullptr) != 0)
-            return FailCall(state, "script load", why);
-        status = lua_pcall(state, 0, LUA_MULTRET, 0);
+            return FailCall(state, base, "script load", trace, why);
+        status = lua_pcall(state, 0, LUA_MULTRET, handler);
         if (status == 0 && bound.Reached())
             status = RefuseReached(state, base, bound);
     }
     if (status != 0)
-        return FailCall(state, "script call", why);
+        return FailCall(state, base, "script call", trace, why);
     lua_settop(state, base);
     return true;
 }
